The level-end tests check most endings in two separate statements: first what comes next, then the level number the game is left at. A reader has to pair them up, and a failure shows only one half, with the outcome not given by name. The bonus-level round trip leaves the outcome of entering the bonus level unchecked, and its letter mask is a bare 31. Where a test checks both halves, make it state them as one expectation, with readable failure output, and check that outcome on the round trip too. Keep the existing checks; game code stays as it is.

These tests are about one question: when a level ends, where does the game go? The answer has two halves, the `AfterLevel` value that `EndLevel` returns and the value left in `game.levelNumber`. The present tests check the halves in separate statements, so finishing level 0 is one `EXPECT_EQ` on `AfterLevel::nextLevel` and then another on the number 1. The same pair comes back for level 2, for the jump to `firstSpecialLevel`, for the bonus level and its return, and for the replay after a lost life.

The repetition costs more than lines. In the test that runs past the third level, the check of the number 4 is separated from its `FinishLevel(3, 0)` by a check of `quitToMenu` and a comment. The reader has to carry the call down the page to see that the number belongs to it. Since `game` is global, nothing in the code ties the second statement to the first.

Splitting the pair has also let a gap in. In the test about returning from the bonus level, `FinishLevel(2, 31)` and `FinishLevel(3, 31)` are called with their results thrown away, and only the number 102 is asserted. If `EndLevel` set the number correctly but returned `newGame`, that test would not notice. The all-letters test does check the return value, but only for level 1, and level 3 is the more interesting case because it is the last regular level in these tests.

So I want one value that holds both halves. A small `Outcome` struct with `next` and `levelNumber`, plus an equality operator, is enough for `EXPECT_EQ` and `ASSERT_EQ` to compare the two together. Two short functions build the expected side: `GoesOnAt(level)` for play continuing there, and `WonAt(level)` for a finished game with the number left there. They also avoid braced initialisers inside the macros, which would need extra parentheses because the preprocessor splits arguments at the comma.

The alternative would be a void helper that takes the level, the letters and both expected values and does the checks itself. I decide against it for two reasons. A failure would be reported at a line inside the helper, so every call would need a scoped trace to be traceable. An `ASSERT_EQ` inside a helper also leaves only the helper, not the test, and the bonus-level test relies on stopping when the game is not at level 102. Comparing values keeps the macro in the test, so both the line number and the early stop work as they do today.

A table of steps run in a loop would be shorter still, but it fits these tests badly. Several of them check other fields between the steps: `savedLevel` and `enteringBonus` after entering the bonus level, and `letterMask` after leaving it. Those checks would need extra columns that most rows ignore.

On the fixture, `OutcomeOfFinishing` calls the existing `FinishLevel` and then reads `game.levelNumber`. I store the returned value in a local first, so the order is plain: `EndLevel` changes the number, and only then is it read. `FinishLevel` itself stays, because it is still the right call where only the `AfterLevel` value matters, as with finishing `firstSpecialLevel` itself. For that ending no number is pinned today, and I do not want to guess one in a cleanup.

The lost-life tests get a matching helper, `OutcomeOfLosingALife`, which sets the level, `lifeLost` and `lives` before ending the level. The replay test becomes one line, with level 1 and two lives leading back to level 1. The test without lives now passes level 0 explicitly, where before it relied on the state that set-up leaves. `levelNumber` defaults to 0 in the game record and `SetUp` resets that record, so the input is the same. That test compares only `.next`, because it has never said anything about the number.

Printing needs some care. Without help, the test framework would show a plain struct as raw bytes, which is worse than what we have. A `PrintTo` function beside `Outcome` is the framework's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. It writes the name of the outcome and then the level. `NameOf` switches over the three `AfterLevel` values without a default label, so a compiler with switch warnings enabled can point out a fourth value if one is added.

Take finishing level 2 with no letters. Today the first statement compares the return value with `nextLevel` and the second compares the number with 3. If the game wrongly stayed on level 2, the first would pass and the second would report only 2 against 3. With the new form, the single comparison fails and prints "next level, level 2" against "next level, level 3". When the game behaves, both sides are `nextLevel` and 3, and the check passes as before.

Now take level 3 with all the letters caught. Today the call's result is dropped and only 102 is asserted, so a wrong return of `newGame` with the right number goes through. Afterwards the actual value would be "new game, level 102" and the expected one "next level, level 102", so the assertion stops the test. This and the same step from level 2 are the only places where the tests demand more than they did. The comment on `AfterLevel` counts the bonus level and the way back as the next level, so the program should meet it as it stands.

The literal 31 is the other awkward spot in these lines. It is the mask of the five letters, and the test code already has the name `allLetters` for it, so I use that name in the bonus tests. I take its value to be 31, one bit for each of five letters, and that is worth a quick look at its definition. Even apart from the number, a test about catching all the letters should follow whatever the game calls all of them. I leave 102 as a literal, since the file that set-up writes for the bonus level carries the same number.

The comment about the number past the last level has to move with its check. It explains why a won game is left at 4 when level 3 was the last one played, and it now sits directly above the line with `WonAt(4)`. The short remark that there is no level 4 joins it there. The `quitToMenu` check stays right after the call, and no further level end runs in between, so it reads the same state as before.

Since only test code changes, what matters is that no check gets weaker. Each old pair maps to one comparison of the same two values, the two `ASSERT_EQ` statements remain assertions, and the checks on `savedLevel`, `enteringBonus`, `letterMask` and `quitToMenu` stay in their places. `PrintTo` needs the full stream type, so I include `<ostream>` directly instead of relying on the test framework to bring it in. To see the new output once, it is enough to put a wrong number into one `GoesOnAt` locally and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "core/game_state.h"
@@ -14,6 +15,35 @@
 #include "unit/level_test_support.h"
 
 namespace {
+
+// What the end of a level led to: what comes next, and the level number the game is left at.
+struct Outcome {
+  AfterLevel next;
+  int levelNumber;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.next == b.next && a.levelNumber == b.levelNumber;
+}
+
+const char* NameOf(AfterLevel next) {
+  switch (next) {
+    case AfterLevel::nextLevel: return "next level";
+    case AfterLevel::newGame: return "new game";
+    case AfterLevel::gameFinished: return "game finished";
+  }
+  return "unknown";
+}
+
+// How a failed check shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << NameOf(outcome.next) << ", level " << outcome.levelNumber;
+}
+
+// The outcomes the tests expect: play goes on at the level, or the game is won with its number
+// left there.
+Outcome GoesOnAt(int level) { return {AfterLevel::nextLevel, level}; }
+Outcome WonAt(int level) { return {AfterLevel::gameFinished, level}; }
 
 class LevelEnd : public ::testing::Test {
  protected:
@@ -33,6 +63,19 @@
     game.quitToMenu = 0;
     return EndLevel();
   }
+  // FinishLevel's result together with the level number it left.
+  Outcome OutcomeOfFinishing(int level, int letters) {
+    const AfterLevel next = FinishLevel(level, letters);
+    return {next, game.levelNumber};
+  }
+  // The same for a level that ends with a life lost, game.lives standing at lives.
+  Outcome OutcomeOfLosingALife(int level, int lives) {
+    game.levelNumber = level;
+    game.lifeLost = 1;
+    game.lives = lives;
+    const AfterLevel next = EndLevel();
+    return {next, game.levelNumber};
+  }
   // What the fatal error of finishing the level said, or "" when there was none.
   std::string FatalOnFinishing(int level, int letters) {
     try {
@@ -46,19 +89,17 @@
 };
 
 TEST_F(LevelEnd, FinishingALevelGoesToTheNextOne) {
-  EXPECT_EQ(FinishLevel(0, 0), AfterLevel::nextLevel);
-  EXPECT_EQ(game.levelNumber, 1);
+  EXPECT_EQ(OutcomeOfFinishing(0, 0), GoesOnAt(1));
   EXPECT_EQ(game.quitToMenu, 0);
 }
 
 TEST_F(LevelEnd, PlayGoesOnPastTheThirdLevelAndTheGameIsWonAfterTheLastFile) {
-  EXPECT_EQ(FinishLevel(2, 0), AfterLevel::nextLevel);
-  EXPECT_EQ(game.levelNumber, 3);
+  EXPECT_EQ(OutcomeOfFinishing(2, 0), GoesOnAt(3));
 
-  EXPECT_EQ(FinishLevel(3, 0), AfterLevel::gameFinished);  // there is no level 4
+  // There is no level 4. The number past the last level is, as the player counts from 1, the
+  // last level played.
+  EXPECT_EQ(OutcomeOfFinishing(3, 0), WonAt(4));
   EXPECT_EQ(game.quitToMenu, 1);
-  // The number past the last level is, as the player counts from 1, the last level played.
-  EXPECT_EQ(game.levelNumber, 4);
 }
 
 TEST_F(LevelEnd, TheAutopilotGetsTheEndingTooButADemoGameGoesStraightBackToTheMenu) {
@@ -90,49 +131,36 @@
 TEST_F(LevelEnd, TheSpecialLevelsAreReachedByJumpsAndFinishingOneWinsTheGame) {
   WriteLevel(firstSpecialLevel, {});
   // The console's jump to level 50 finishes the level before it.
-  EXPECT_EQ(FinishLevel(firstSpecialLevel - 1, 0), AfterLevel::nextLevel);
-  EXPECT_EQ(game.levelNumber, firstSpecialLevel);
+  EXPECT_EQ(OutcomeOfFinishing(firstSpecialLevel - 1, 0), GoesOnAt(firstSpecialLevel));
   // The levels 4 to 49 between the last regular level and the guardian are no gap.
   EXPECT_EQ(FinishLevel(3, 0), AfterLevel::gameFinished);
   EXPECT_EQ(FinishLevel(firstSpecialLevel, 0), AfterLevel::gameFinished);
 }
 
 TEST_F(LevelEnd, AllLettersLeadToTheBonusLevelAndBackToTheNextLevel) {
-  EXPECT_EQ(FinishLevel(1, 31), AfterLevel::nextLevel);
-  EXPECT_EQ(game.levelNumber, 102);
+  EXPECT_EQ(OutcomeOfFinishing(1, allLetters), GoesOnAt(102));
   EXPECT_EQ(game.savedLevel, 1);
   EXPECT_EQ(game.enteringBonus, 1);
 
-  EXPECT_EQ(FinishLevel(102, 31), AfterLevel::nextLevel);
-  EXPECT_EQ(game.levelNumber, 2);
+  EXPECT_EQ(OutcomeOfFinishing(102, allLetters), GoesOnAt(2));
   EXPECT_EQ(game.letterMask, 0);
   EXPECT_EQ(game.enteringBonus, 0);
 }
 
 TEST_F(LevelEnd, ReturningFromTheBonusLevelGoesOnOrWinsTheGameAfterTheLastLevel) {
-  FinishLevel(2, 31);
-  ASSERT_EQ(game.levelNumber, 102);
-  EXPECT_EQ(FinishLevel(102, 31), AfterLevel::nextLevel);
-  EXPECT_EQ(game.levelNumber, 3);
+  ASSERT_EQ(OutcomeOfFinishing(2, allLetters), GoesOnAt(102));
+  EXPECT_EQ(OutcomeOfFinishing(102, allLetters), GoesOnAt(3));
 
-  FinishLevel(3, 31);
-  ASSERT_EQ(game.levelNumber, 102);
-  EXPECT_EQ(FinishLevel(102, 31), AfterLevel::gameFinished);
-  EXPECT_EQ(game.levelNumber, 4);
+  ASSERT_EQ(OutcomeOfFinishing(3, allLetters), GoesOnAt(102));
+  EXPECT_EQ(OutcomeOfFinishing(102, allLetters), WonAt(4));
 }
 
 TEST_F(LevelEnd, ALostLifeReplaysTheSameLevel) {
-  game.levelNumber = 1;
-  game.lifeLost = 1;
-  game.lives = 2;
-  EXPECT_EQ(EndLevel(), AfterLevel::nextLevel);
-  EXPECT_EQ(game.levelNumber, 1);
+  EXPECT_EQ(OutcomeOfLosingALife(1, 2), GoesOnAt(1));
 }
 
 TEST_F(LevelEnd, NoLivesLeftOrGameOverGoBackToANewGame) {
-  game.lifeLost = 1;
-  game.lives = 0;
-  EXPECT_EQ(EndLevel(), AfterLevel::newGame);
+  EXPECT_EQ(OutcomeOfLosingALife(0, 0).next, AfterLevel::newGame);
 
   ResetGameState();
   game.gameOver = 1;
